On an X screen running at depth 30 (ten bits per channel in 32-bit pixels, red in the highest colour bits), the format check refuses every read with "Unsupported pixel format: depth 30 with 32 bits per pixel", so people with deep-colour displays get no screenshot. Please make such screens capturable, through shared memory as well as GetImage. The result must stay an ordinary `Format_RGB32` image with correct colours. Captures at depths 24 and 32 must come out as they do today. Depth 30 pixels with another channel order should still be refused, as an unsupported colour layout.

`unsupportedFormat` decides whether the pixels of a reply may be copied. It accepts a depth of 24 or 32 with 32 bits per pixel, and then requires the root visual to have the masks `0xff0000`, `0xff00` and `0xff`. A deep-colour screen has depth 30, so it fails the first condition, although its pixels are 32 bits wide like the others. The refusal is correct for the present copy, because `imageFromPixels` only swaps the bytes where the byte orders differ, sets the top byte to 0xff and otherwise takes each pixel as it is.

Relaxing the check alone would therefore be worse than the refusal. At depth 30 red usually sits in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. Take a mid grey with 0x200 in every channel, which is the pixel `0x20080200`. Today it is refused with the depth 30 message. If the existing copy handled it, the result would be `0xff080200`, which is almost black. The check and the copy have to learn about the format together.

The conversion keeps the upper eight bits of each ten-bit channel. Shifting the pixel right by 6, 4 and 2 and masking puts red, green and blue where `Format_RGB32` expects them. The grey above then becomes `0xff808080`. White, `0x3fffffff`, becomes `0xffffffff`, and black becomes `0xff000000`, so both ends of the range are exact. Dropping the two low bits loses only precision that the output format cannot hold, and it needs no multiplication or rounding per pixel.

Qt has `QImage::Format_RGB30` with the same channel order, so I could wrap the data in such an image and let Qt convert it. I prefer to convert inside `copyRows`. The rows are already split into bands there and shared among the background threads, and the byte order is already dealt with there. Wrapping would need a separate step for swapped bytes and would move the work out of the bands. Returning a `Format_RGB30` image is no option either, because the `ScreenCapture` interface promises `Format_RGB32` to its callers.

For the check I compare the root visual with the masks that belong to the reply's depth, instead of a fixed set. Depths 24 and 32 still need the same three eight-bit masks as before. Depth 30 needs `0x3ff00000`, `0xffc00` and `0x3ff`. This also guards against mixed cases: a depth 24 pixmap on a deep-colour root does not match the root's masks and stays refused, as does a depth 30 pixmap on an ordinary root. A window read that is refused this way probably falls back to cropping the root, which now succeeds on a deep-colour screen.

One text changes as a consequence. A depth 30 reply whose masks do not fit used to be stopped by the depth condition, and it now reaches the mask comparison, so its failure reads "Unsupported colour layout of the screen". That is the more accurate reason, since the depth itself is no longer the obstacle. A depth 30 entry with a pixel size other than 32 bits still gets the message that names depth and bits per pixel.

Both readers have to pass `reply->depth` to `imageFromPixels`, since that is the value the check judged. Deriving the format from the screen's root depth inside the copy would introduce a second source that could disagree with the reply. The row stride needs no change in either reader, because a depth 30 pixel also occupies four bytes. When the server's byte order differs, the pixel has to be swapped before the shifts, because the channel positions only hold for the pixel in host order.

A test should pin down a capture from a server started at depth 30 with a window filled with known colours, read once with `setSharedMemoryEnabled(true)` and once with it set to false. Both images should have `Format_RGB32`, identical pixels and 0xff in the top byte. White, black and the mid grey are good probes, and pure red, green and blue would expose a wrong shift at once. The same colours at depth 24 confirm that the ordinary path is untouched.

@@ -55,8 +55,26 @@
     return nullptr;
 }
 
-// Only 8 bits per channel in 32-bit pixels maps straight onto QImage::Format_RGB32, which is
-// what every current X server gives for depths 24 and 32.
+// Deep colour: ten bits per channel in a 32-bit pixel, whose top two bits are unused.
+constexpr uint8_t deepColourDepth = 30;
+
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The one channel order that imageFromPixels can read at a supported depth.
+constexpr ChannelMasks expectedMasks(uint8_t depth)
+{
+    if (depth == deepColourDepth)
+        return {0x3ff00000u, 0xffc00u, 0x3ffu};
+    return {0xff0000u, 0xff00u, 0xffu};
+}
+
+// Pixels must be 32 bits wide. 8 bits per channel, which X servers give for depths 24 and 32,
+// map straight onto QImage::Format_RGB32; the ten of depth 30 are narrowed by imageFromPixels.
 std::optional<QString> unsupportedFormat(X11Connection &x, uint8_t depth)
 {
     // Stays 0 when the setup lists no pixmap format for this depth, which then fails the check
@@ -67,16 +85,17 @@
         if (formats.data->depth == depth)
             bitsPerPixel = formats.data->bits_per_pixel;
     }
-    if ((depth != 24 && depth != 32) || bitsPerPixel != 32) {
+    if ((depth != 24 && depth != 32 && depth != deepColourDepth) || bitsPerPixel != 32) {
         return QStringLiteral("Unsupported pixel format: depth %1 with %2 bits per pixel")
             .arg(depth)
             .arg(bitsPerPixel);
     }
     const xcb_visualtype_t *visual = rootVisual(x.screen());
-    // The masks must put red in bits 16-23, green in 8-15 and blue in 0-7, the order
-    // QImage::Format_RGB32 uses.
-    if (!visual || visual->red_mask != 0xff0000u || visual->green_mask != 0xff00u ||
-        visual->blue_mask != 0xffu)
+    // Red must lie highest and blue lowest, as in QImage::Format_RGB32. A pixmap whose depth does
+    // not go with the root's masks is refused too.
+    const ChannelMasks masks = expectedMasks(depth);
+    if (!visual || visual->red_mask != masks.red || visual->green_mask != masks.green ||
+        visual->blue_mask != masks.blue)
         return QStringLiteral("Unsupported colour layout of the screen");
     return std::nullopt;
 }
@@ -85,12 +104,20 @@
 // out evenly, large enough that starting a band costs next to nothing.
 constexpr int rowsPerBand = 64;
 
-// Copies 32-bit pixels into a new image. The unused top byte is undefined in X images but must
-// be 0xff in Format_RGB32.
+// Keeps the upper eight bits of each ten-bit channel: 0x3fffffff (white) gives 0xffffffff.
+constexpr quint32 rgb32FromDeepColour(quint32 pixel)
+{
+    return 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) |
+           ((pixel >> 2) & 0xffu);
+}
+
+// Copies 32-bit pixels of a depth that unsupportedFormat accepts into a new image. The unused top
+// bits are undefined in X images, but the top byte must be 0xff in Format_RGB32.
 //
 // A whole display is copied band by band on the background threads: the copy is bound by memory and
 // by the first touch of every page of the new image, and both go faster on several cores.
-QImage imageFromPixels(const uint8_t *data, int width, int height, size_t stride, bool swapBytes)
+QImage imageFromPixels(const uint8_t *data, int width, int height, size_t stride, bool swapBytes,
+                       uint8_t depth)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -106,7 +133,11 @@
             // rows; size_t keeps y * stride from overflowing int for tall images.
             const auto *source = reinterpret_cast<const quint32 *>(data + size_t(y) * stride);
             auto *target = reinterpret_cast<quint32 *>(bits + y * bytesPerLine);
-            if (swapBytes) {
+            if (depth == deepColourDepth) {
+                // Swapped first: the channel positions hold for the pixel in host order.
+                for (int x = 0; x < width; ++x)
+                    target[x] = rgb32FromDeepColour(swapBytes ? qbswap(source[x]) : source[x]);
+            } else if (swapBytes) {
                 for (int x = 0; x < width; ++x)
                     target[x] = qbswap(source[x]) | 0xff000000u;
             } else {
@@ -393,7 +424,8 @@
     // Rows sit back to back at width * 4 bytes, since the segment is filled from offset 0 with
     // 32-bit pixels.
     return imageOrFailure(imageFromPixels(m_segment.data(), area.width(), area.height(),
-                                          size_t(area.width()) * 4, needsByteSwap(x)));
+                                          size_t(area.width()) * 4, needsByteSwap(x),
+                                          reply->depth));
 }
 
 CaptureResult X11ScreenCapture::readWithGetImage(xcb_drawable_t drawable, const QRect &area)
@@ -423,7 +455,7 @@
     if (stride < size_t(area.width()) * 4)
         return CaptureResult::failed(QStringLiteral("The X server sent a truncated image"));
     return imageOrFailure(imageFromPixels(xcb_get_image_data(reply.get()), area.width(),
-                                          area.height(), stride, needsByteSwap(x)));
+                                          area.height(), stride, needsByteSwap(x), reply->depth));
 }
 
 bool X11ScreenCapture::reserveSegment(size_t bytes)
